Reflow::passages() only knows how to cut a long paragraph after a space. When there is no space within the maximum length, it cuts at that length and protects nothing but surrogate pairs. In Chinese or Japanese captions a full stop can therefore open the next passage, and in any script an accent or part of an emoji sequence can be separated from its character. Such text should be cut where a line may break, or otherwise between whole characters. Even a cut after a space must not detach a combining mark. Other cuts after spaces stay as they are, no passage may exceed the limit, and the time must stay linear.

Today cutPosition() has two rules. It looks for the last space within the first maxLength UTF-16 units and cuts right behind it. If there is no space, it takes cutLength(), which only guarantees that a surrogate pair is not split, and it forces a cut of at least one unit so that the loop in passages() always advances. TranscriptController passes the result of paragraphs() through this function, so these cuts decide where the passages of a transcript begin.

The second rule is fine for one endless Latin word, but it is the normal case for scripts that are written without spaces. Take ten Chinese numerals followed by a full stop, 一二三四五六七八九十。, with a maxLength of 10. The present lines find no space, cut at 10, and give the ten numerals as one passage and a lone 。 as the next. No typesetter would let a line start with that mark, and a passage that starts with it looks just as wrong.

The same rule also splits characters as the reader sees them. With abcdefghij, then U+0301, then k, and a maxLength of 10, the present cut is again at 10. The first passage ends in a bare j and the second begins with a combining accent that has lost its base. An emoji sequence joined by U+200D can be torn apart in the same way. The first rule has a small version of this flaw, because it cuts behind a space even when a combining mark follows that space and belongs to it.

I want three preferences in order: after a space, at a position where a line may break, and at the end of a character. Qt already provides the last two through QTextBoundaryFinder, with its Line and Grapheme types, so I need no punctuation tables of my own. The functions in Graphemes.h do not quite fit here, because prefixLength() goes from a number of characters to a length, whereas I have a length and need the nearest character end before it.

It is tempting to drop the special treatment of the space, since a line may break after a space anyway. That would change ordinary text, however: a hyphen that comes later than the last space would win, and sentences that are cut well today would be cut elsewhere. So the space keeps its priority. Line breaks only count when no usable space lies within the limit.

A line break position is not always the end of a character. The two analyses follow separate rules, and a prepended mark such as U+0600 can be joined to a following ideograph in one and separable from it in the other. I therefore test the character boundary first for every candidate and ignore positions that fail, including the position behind a space. This one check covers the combining mark on a space as well.

With the new lines, the numeral example rejects 10 as a line end because a line may not start with 。, and settles on 9. The passages become 一二三四五六七八九 and 十。. In the accent example, 10 is not a character boundary and no line may break within the letters, so the cut falls at 9, which gives abcdefghi followed by the accented j and the k. A hyphenated word changes too: well-documented with a limit of 10 gives well-docum and ented now, and will give well- and documented.

Cost needs some care. If I built a finder for the remaining text at each cut, the whole tail would be analysed again every time, and the total would be quadratic. PassageCutter therefore analyses the paragraph once, in its constructor, and keeps a start position that moves forward. For a paragraph that fits, passages() never creates a cutter and appends the string itself, as it does now.

The search backwards also has to be bounded. toPreviousBoundary() would be shorter to write, but inside one enormous cluster, such as a letter with a hundred thousand combining marks, it would walk back to the beginning of the cluster for every cut. My loop tests positions from m_start + m_maxLength down to m_start + 1 and no further, so a cut costs at most maxLength steps. A very short passage arises only because something that does not fit follows soon after it, so short passages cannot pile up and the sum stays linear.

That cluster is also the reason why a last resort remains. If no character ends within the limit, the limit wins over the character, since passages exist to bound what is laid out at a time. There I keep the present expression, cutLength() with a minimum of one unit. The minimum still matters when maxLength is 1 and the text continues with a surrogate pair: cutLength() then yields 0, and without the minimum the loop would not end.

The bounds work out as before. The search only runs while more than maxLength units remain, so each tested position lies strictly inside the text, where a finder reports a real boundary and not merely the end of the text. Reading m_text[end - 1] is safe because end is always greater than m_start. The view and both finders refer to the paragraph in the caller's list, which outlives the cutter.

Tests should pin down the two examples above with their exact passages, the hyphenated word, and a space followed by U+0301 at the limit. A plain sentence with a hyphen after its last space within the limit should show that the space still wins. For a family emoji whose sequence is longer than the limit, I would check that the passages joined together equal the input and that none exceeds maxLength. A long run of combining marks is probably worth a benchmark, since that input would expose an unbounded search.

@@ -2,6 +2,8 @@
 
 #include "Graphemes.h"
 #include "Text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +15,13 @@
 {
     const char16_t code = unit.unicode();
     return (code >= u'\n' && code <= u'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+/** Whether `position` is a boundary in the text of the finder. Moves the finder there. */
+bool isBoundary(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary();
 }
 
 /** Builds one paragraph. Counts its characters as lines are added, so that the total time stays linear. */
@@ -66,14 +75,62 @@
     qsizetype m_characters = 0; ///< grapheme clusters in these
 };
 
-/** The end of the first passage of a text that is longer than `maxLength` UTF-16 units. */
-qsizetype cutPosition(QStringView text, qsizetype maxLength)
+/**
+ * Cuts a text into passages of at most `maxLength` UTF-16 units. Analyses the text only once and searches at most
+ * `maxLength` units for each cut, so that the total time stays linear. The text must outlive the cutter.
+ */
+class PassageCutter
 {
-    const qsizetype space = text.first(maxLength).lastIndexOf(u' ');
-    if (space >= 0)
-        return space + 1;
-    return std::max(cutLength(text, maxLength), qsizetype(1));
-}
+public:
+    PassageCutter(QStringView text, qsizetype maxLength)
+        : m_text(text)
+        , m_maxLength(maxLength)
+        , m_characters(QTextBoundaryFinder::Grapheme, text)
+        , m_lines(QTextBoundaryFinder::Line, text)
+    {
+    }
+
+    bool isAtEnd() const { return m_start == m_text.size(); }
+
+    QStringView take()
+    {
+        const qsizetype end = m_text.size() - m_start > m_maxLength ? cutPosition() : m_text.size();
+        const QStringView passage = m_text.sliced(m_start, end - m_start);
+        m_start = end;
+        return passage;
+    }
+
+private:
+    /** The last possible cut after a space; if there is none, where a line may break; else between characters. */
+    qsizetype cutPosition()
+    {
+        qsizetype lineEnd = m_start;
+        qsizetype characterEnd = m_start;
+        for (qsizetype end = m_start + m_maxLength; end > m_start; --end) {
+            // A combining mark may follow a space, and a line may break where a character does not end.
+            if (!isBoundary(m_characters, end))
+                continue;
+            if (m_text[end - 1] == u' ')
+                return end;
+            if (lineEnd == m_start && isBoundary(m_lines, end))
+                lineEnd = end;
+            if (characterEnd == m_start)
+                characterEnd = end;
+        }
+        if (lineEnd > m_start)
+            return lineEnd;
+        if (characterEnd > m_start)
+            return characterEnd;
+        // A single character exceeds the maximum length.
+        return m_start + std::max(cutLength(m_text.sliced(m_start), m_maxLength), qsizetype(1));
+    }
+
+    QStringView m_text;
+    qsizetype m_maxLength;
+    qsizetype m_start = 0; ///< where the next passage starts
+    QTextBoundaryFinder m_characters;
+    QTextBoundaryFinder m_lines;
+};
 
 } // namespace
 
@@ -101,13 +158,13 @@
     QStringList result;
     result.reserve(paragraphs.size());
     for (const QString& paragraph : paragraphs) {
-        QStringView rest = paragraph;
-        while (rest.size() > maxLength) {
-            const qsizetype cut = cutPosition(rest, maxLength);
-            result.append(rest.first(cut).toString());
-            rest = rest.sliced(cut);
+        if (paragraph.size() <= maxLength) {
+            result.append(paragraph);
+            continue;
         }
-        result.append(rest.size() == paragraph.size() ? paragraph : rest.toString());
+        PassageCutter cutter(paragraph, maxLength);
+        while (!cutter.isAtEnd())
+            result.append(cutter.take().toString());
     }
     return result;
 }
